fromVariant asks automation for temporary memory it does not need. Decimal and currency values each go through a temporary automation string, and a value behind a typed reference is copied whole, long texts and arrays included. If that memory runs out, the failure is reported as overflow or type mismatch, which a check run passes over as unfit data. Please have these values read directly, without temporary automation strings or copies. Converted results and the error numbers for bad values must stay the same. The mismatch description may name the automation type for an unreadable reference that has none today.

fromVariant gets its input from hosts and scripts: collection keys, record-set field selectors, and results from host objects all go through it. Two of its paths call into automation for temporary storage. exactNumber calls VariantChangeTypeEx to turn a VT_DECIMAL or VT_CY into a BSTR, converts the BSTR to UTF-8 and passes the text to numericValue. The typed reference path calls VariantCopyInd to duplicate whatever the reference points at, then recurses on the duplicate.

The cost is only part of the problem. Both calls can fail because memory is short, and the code cannot tell that from a bad value. Any failure of VariantChangeTypeEx becomes err::kOverflow, and any failure of VariantCopyInd becomes err::kTypeMismatch. In this program an unmarked error 6 or 13 counts as unfit data, so the check run continues, whereas having no memory is meant to end the run.

Inspecting the HRESULT and raising something different for E_OUTOFMEMORY would fix the classification. It would keep both temporaries, though, and add a branch that is hard to exercise. Neither temporary is necessary, because the VARIANT already carries all the information. Removing the automation calls removes their failure modes as well, so I prefer that.

A DECIMAL is a 96-bit unsigned integer with a sign byte and a power-of-ten scale. A CY is a signed 64-bit count of ten-thousandths. Both are therefore an integer divided by a power of ten, and one helper, scaledNumber, can serve them. It takes the upper 32 bits, the lower 64 bits, the scale and the sign.

I still want numericValue to decide what the number becomes. It holds the rule that a value with only zeros after the point is an integer when it fits in 64 bits, and a double otherwise. Calculating the result directly with floating-point division would duplicate that rule and could round differently from parsing the decimal text. So scaledNumber writes the exact decimal text into a stack buffer and passes a string_view of it to numericValue. The separator is always a literal dot, which keeps the result independent of the user's locale, as LOCALE_INVARIANT does today.

The digits come from repeated division of three 32-bit limbs by ten. Each intermediate value is a remainder below ten shifted left by 32 bits plus one limb, so it fits easily in 64 bits, and no compiler-specific 128-bit type is needed. The largest 96-bit integer has 29 digits, and a scale of 28 pads a small number to 29 digits too. With the point and the sign that makes 31 characters, which fit the 32-byte buffer without a terminator, since the string_view carries its length.

Take a VT_DECIMAL whose integer is 1250 and whose scale is 2. Today automation allocates a BSTR for twelve and a half, toUtf8 converts it, and numericValue returns the double 12.5. With scaledNumber the buffer receives 12.50 and numericValue again returns 12.5. A VT_CY whose int64 is 120000 becomes 12.0000, which has only zeros after the point, so it stays the integer 12. The extra trailing zeros make no difference to the result.

Negative currency needs care at one value. The most negative int64 has no positive counterpart in 64 signed bits, so currencyNumber negates the magnitude as an unsigned number. An amount of -1 becomes -0.0001, because the loop always writes one digit before the point. For DECIMAL the sign is already separate, and a negative zero should still be read as the integer 0, since numericValue ignores zeros in the fraction.

A malformed DECIMAL is currently left for VariantChangeTypeEx to reject, and that rejection surfaces as overflow. Once I read the fields myself, I have to check them. decimalNumber raises err::kOverflow when the scale is above 28 or when the sign byte has any bit set besides DECIMAL_NEG. The scale check also guarantees the buffer bound, so it belongs before the call to scaledNumber.

For references, I use a small template, held, that receives the VARIANT and the union member matching the type. Without VT_BYREF it returns that member. With VT_BYREF it returns the object behind V_BYREF, typed from the same member. Writing a second switch with V_I4REF, V_BSTRREF and the others would work too, but every mapping would then exist twice and could drift apart. With held, each case states its type once for both forms.

Take a VT_BYREF | VT_BSTR that points at a long text. Today VariantCopyInd allocates a full copy of the BSTR, the recursive call converts the copy to UTF-8, and the copy is freed. Afterwards toUtf8 reads the host's BSTR in place and returns the same text. If memory runs out while that UTF-8 string is built, the failure probably surfaces as std::bad_alloc rather than as a type mismatch. A null BSTR behind a valid reference still gives the empty text, because toUtf8 accepts null.

Some references must keep failing. A null typed reference raises err::kTypeMismatch inside held, without a detail. Empty and Null have no content to refer to, so I test the complete type for them before the switch. If the switch handled them after VT_BYREF is masked off, VT_BYREF | VT_EMPTY would silently become Empty. Instead it reaches the default case and stays a type mismatch. A reference to a VARIANT keeps its own branch and its recursion.

The default case reports the type without the VT_BYREF bit. A readable reference to an array of VT_I4 is copied in full today and then refused as automation type 8195. It will be refused with the same number in the description, but without the copy. The visible difference is limited to unsupported references that VariantCopyInd itself rejects: they raise a bare type mismatch now and will name their type. The error number is 13 in both cases.

Tests should pin the results rather than the allocations. For decimals I would cover the largest 96-bit integer at scales 0 and 28, a whole number with zeros in the fraction, a negative fraction below one, and a scale of 29 raising error 6. For currency I would cover both int64 extremes and -1. Every supported scalar type should give the same Variant directly and through a reference, while a null reference, VT_BYREF | VT_EMPTY and a referenced array should each raise error 13.

@@ -1,8 +1,8 @@
 /*
  * Converts between automation VARIANTs and the engine's Variant, in both directions. fromVariant
  * first unwraps references: a reference to a VARIANT is followed by recursion, and a typed
- * reference is copied out with VariantCopyInd. It then maps each scalar type, sending exact
- * decimals and currency through their invariant-locale text and dates through a fixed text format,
+ * reference is read in place. It then maps each scalar type, sending exact decimals and currency
+ * through decimal text made from their integer and scale, and dates through a fixed text format,
  * both built by the helpers above it. toVariant clears its output and then writes one of six
  * automation types. Failures are raised as engine errors: overflow for values that cannot be
  * converted, type mismatch for types the engine has no value for.
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "com_text.hpp"
 #include "platform/ado/odbc/column_data.hpp"
@@ -19,18 +21,58 @@
 namespace velmora::com {
 namespace {
 
-// The text of an exact number (VT_DECIMAL, VT_CY) in the invariant locale, read as the engine
-// reads a NUMERIC column's text.
-Variant exactNumber(const VARIANT& value) {
-  // The ComVariant owns the BSTR the conversion produces and frees it when this function returns.
-  ComVariant text;
-  // LOCALE_INVARIANT keeps the decimal separator a dot whatever the user's locale, so one and a
-  // half always arrives as the text 1.5.
-  if (FAILED(VariantChangeTypeEx(text.get(), const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0,
-                                 VT_BSTR))) {
+// The scale of a DECIMAL is at most 28; that of a CY is always 4.
+constexpr unsigned kMaxDecimalScale = 28;
+constexpr unsigned kCurrencyScale = 4;
+
+// What `value` holds: `own`, its member for the type, or for a typed reference
+// (VT_BYREF | VT_I4, ...) the object of that member's type it points at.
+template <typename T>
+const T& held(const VARIANT& value, const T& own) {
+  if ((V_VT(&value) & VT_BYREF) == 0) return own;
+  if (V_BYREF(&value) == nullptr) raise(err::kTypeMismatch);
+  return *static_cast<const T*>(V_BYREF(&value));
+}
+
+// The number (high * 2^64 + low) / 10^scale, written as decimal text and read as the engine reads
+// a NUMERIC column's text. `scale` is at most kMaxDecimalScale.
+Variant scaledNumber(std::uint32_t high, std::uint64_t low, unsigned scale, bool negative) {
+  std::uint32_t limbs[] = {high, static_cast<std::uint32_t>(low >> 32),
+                           static_cast<std::uint32_t>(low)};
+  // Filled from the end: at most 29 digits, the point and the sign.
+  char text[32];
+  char* const end = text + sizeof text;
+  char* begin = end;
+  // At least one digit goes before the point, so one half is written 0.5.
+  for (unsigned written = 0; written <= scale || (limbs[0] | limbs[1] | limbs[2]) != 0;
+       ++written) {
+    if (written == scale && scale != 0) *--begin = '.';
+    // Long division of the limbs by ten; what remains is the next digit.
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t part = (remainder << 32) | limb;
+      limb = static_cast<std::uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+    *--begin = static_cast<char>('0' + remainder);
+  }
+  if (negative) *--begin = '-';
+  return ado::odbc::numericValue(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+Variant decimalNumber(const DECIMAL& number) {
+  // A scale or sign byte that no DECIMAL may have is reported as overflow.
+  if (number.scale > kMaxDecimalScale || (number.sign & ~DECIMAL_NEG) != 0) {
     raise(err::kOverflow);
   }
-  return ado::odbc::numericValue(toUtf8(V_BSTR(text.get())));
+  return scaledNumber(number.Hi32, number.Lo64, number.scale, number.sign == DECIMAL_NEG);
+}
+
+Variant currencyNumber(const CY& amount) {
+  const bool negative = amount.int64 < 0;
+  // Negated as unsigned: the lowest amount has no positive counterpart in a signed integer.
+  const auto bits = static_cast<std::uint64_t>(amount.int64);
+  return scaledNumber(0, negative ? 0 - bits : bits, kCurrencyScale, negative);
 }
 
 Variant dateText(DATE date) {
@@ -54,62 +96,56 @@
     if (V_VARIANTREF(&value) == nullptr) raise(err::kTypeMismatch);
     return fromVariant(*V_VARIANTREF(&value));
   }
-  if ((type & VT_BYREF) != 0) {
-    // A typed reference (VT_BYREF | VT_I4, ...): copy the value out of it first.
-    ComVariant copy;
-    // VariantCopyInd fails for references it cannot read. The copy owns its value, so a copied
-    // BSTR is freed after the recursive call has converted it.
-    if (FAILED(VariantCopyInd(copy.get(), const_cast<VARIANT*>(&value)))) {
-      raise(err::kTypeMismatch);
-    }
-    return fromVariant(*copy.get());
-  }
-  switch (type) {
-    case VT_EMPTY:
-      return Variant();
-    case VT_NULL:
-      return Variant::null();
+  // Empty and Null have no content to refer to: a reference to either is a type mismatch below.
+  if (type == VT_EMPTY) return Variant();
+  if (type == VT_NULL) return Variant::null();
+  // A typed reference is mapped by the type it refers to; held reads through it.
+  const VARTYPE base = static_cast<VARTYPE>(type & ~VT_BYREF);
+  switch (base) {
     case VT_I1:
-      return Variant(std::int64_t{V_I1(&value)});
+      return Variant(std::int64_t{held(value, V_I1(&value))});
     case VT_UI1:
-      return Variant(std::int64_t{V_UI1(&value)});
+      return Variant(std::int64_t{held(value, V_UI1(&value))});
     case VT_I2:
-      return Variant(std::int64_t{V_I2(&value)});
+      return Variant(std::int64_t{held(value, V_I2(&value))});
     case VT_UI2:
-      return Variant(std::int64_t{V_UI2(&value)});
+      return Variant(std::int64_t{held(value, V_UI2(&value))});
     case VT_I4:
-      return Variant(std::int64_t{V_I4(&value)});
+      return Variant(std::int64_t{held(value, V_I4(&value))});
     case VT_UI4:
-      return Variant(std::int64_t{V_UI4(&value)});
+      return Variant(std::int64_t{held(value, V_UI4(&value))});
     case VT_INT:
-      return Variant(std::int64_t{V_INT(&value)});
+      return Variant(std::int64_t{held(value, V_INT(&value))});
     case VT_UINT:
-      return Variant(std::int64_t{V_UINT(&value)});
+      return Variant(std::int64_t{held(value, V_UINT(&value))});
     case VT_I8:
-      return Variant(std::int64_t{V_I8(&value)});
-    case VT_UI8:
+      return Variant(std::int64_t{held(value, V_I8(&value))});
+    case VT_UI8: {
+      const ULONGLONG number = held(value, V_UI8(&value));
       // Values above INT64_MAX do not fit the engine's integer, so they become doubles and lose
       // precision: 18446744073709551615 becomes about 1.8446744073709552e19.
-      if (V_UI8(&value) > static_cast<ULONGLONG>(INT64_MAX)) {
-        return Variant(static_cast<double>(V_UI8(&value)));
+      if (number > static_cast<ULONGLONG>(INT64_MAX)) {
+        return Variant(static_cast<double>(number));
       }
-      return Variant(static_cast<std::int64_t>(V_UI8(&value)));
+      return Variant(static_cast<std::int64_t>(number));
+    }
     case VT_R4:
-      return Variant(static_cast<double>(V_R4(&value)));
+      return Variant(static_cast<double>(held(value, V_R4(&value))));
     case VT_R8:
-      return Variant(V_R8(&value));
+      return Variant(held(value, V_R8(&value)));
     case VT_DECIMAL:
+      return decimalNumber(held(value, V_DECIMAL(&value)));
     case VT_CY:
-      return exactNumber(value);
+      return currencyNumber(held(value, V_CY(&value)));
     case VT_DATE:
-      return dateText(V_DATE(&value));
+      return dateText(held(value, V_DATE(&value)));
     case VT_BSTR:
-      return Variant(toUtf8(V_BSTR(&value)));
+      return Variant(toUtf8(held(value, V_BSTR(&value))));
     case VT_BOOL:
       // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE (-1).
-      return Variant(V_BOOL(&value) != VARIANT_FALSE);
+      return Variant(held(value, V_BOOL(&value)) != VARIANT_FALSE);
     default:
-      raise(err::kTypeMismatch, "a value of automation type " + std::to_string(type));
+      raise(err::kTypeMismatch, "a value of automation type " + std::to_string(base));
   }
 }
 
